Swiping a list row loses track of the left mouse button. If a drag's release never reaches the list, the row stays pushed aside, and the next press carries its old offset to another row. Such a drag should be dropped and its row put back without a delete question, including when the list is hidden mid-drag. A drag that starts with the second press of a double click should swipe like any other. An ignored drag should not restart the slide under way when swiping is switched off, and a vanished row should not hold up the next swipe.

The filter builds its picture of a drag from three events: press, move and release. That works as long as each drag begins with `MouseButtonPress` and ends with a release that reaches the viewport. Neither is guaranteed, and `drag_`, `row_` and `offset_` outlive the gesture when one of them fails to come.

The clearest failure is a lost release. A move without the left button while `drag_` is still `Drag::horizontal` proves that the button went up somewhere else. The present `MouseMove` case folds that into the same early return as "no drag" and "vertical drag": it returns false and changes nothing. The row therefore stays where the last dragging move left it, and no animation is started to bring it back.

Say row A sits at offset -50 when the release is lost. Hover moves leave it at -50. A press on row B then passes the button and `enabled_` checks, `ignoring_` comes out false because nothing slides and no dialog is open, and `row_` becomes B. `offset_` is not reset there, so B is now the moving row with A's -50 before the pointer has moved at all. The message pages compare `offsetOf(index)` with 0 to decide whether a row may be acted on, so the stale value is more than a painting glitch.

With the new lines, the first hover move sees `drag_` set and the left button up, so it sets `drag_` to `Drag::none` and calls `snapBack()`, which slides A from -50 to 0. If no hover move comes first, the press on B does the same before it looks up its index. `isSnappingBack()` is then true, so `ignoring_` becomes true and `row_` stays on A until the slide ends. B's press still goes on to the view, which matches how a press during any other slide is treated.

I do not want a lost release to ask for deletion, even when the row is far enough out. The user never let go over the list as far as this code can tell, and a dialog that pops up on a later hover would come out of nowhere. Sliding back is the harmless outcome. It is also what `setEnabled(false)` already does to a drag under way.

The shared step is small: do nothing without a drag, otherwise forget it and slide the row back unless the drag was an ignored one. I write it as a lambda inside `eventFilter`, because a private member function would need a declaration in the header, and only the press and move cases use it. The `ignoring_` test matters, because an ignored drag never owned the row that is sliding or waiting for an answer, so ending it must leave that row alone.

`setEnabled` gets that test wrong today. It calls `snapBack()` for any `drag_` other than `none`. If a row is halfway home at -40 and the user has begun an ignored drag, switching off stops the animation and starts it again from -40 with its full duration. Skipping `snapBack()` when `ignoring_` is set lets the first slide finish on its own time, while a drag that really moves a row still slides back.

Hiding needs its own treatment. If the viewport is hidden in the middle of a drag, the release may well never come, and the row would still be displaced when the list is shown again. Reusing `snapBack()` is tempting but unsafe: the viewport still sends events while the view is being destroyed, and at that point the view can no longer be asked for its viewport or a row's rectangle. The `Hide` case therefore only resets `drag_`, and for a drag that was not ignored also `offset_` and `row_`. No repaint is needed, since showing the viewport paints it again. The consequence a user could notice is that a drag held across a hide no longer leads to the question.

The start of a drag has a matching gap. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, and the switch has no case for it, so a quick tap followed by a sideways drag is never tracked and all of it goes to the view. Letting that event share the press case fixes this. The case still returns false, so the view gets its double click as before. Should a press and a double click both arrive with no release between them, the second simply gives up an undecided drag at offset 0 and begins again.

`snapBack()` also needs a correction for a row that has left the model. At present it only tests `offset_ == 0`, so with -50 and an invalid `row_` it animates nothing visible, and a drag that starts meanwhile is ignored. This matters more once a press can trigger the slide, because the press itself would then be ignored for the sake of a row that is gone. Treating an invalid `row_` like offset 0, and setting `offset_` to 0 in that branch, lets the new press take its own row at once. The `confirming_` check in the branch stays.

A test should drag a row to -50, send a move with no buttons, and expect `isSnappingBack()` at first and offset 0 afterwards, with no dialog. A second should leave out the hover move, press another row directly and check that its offset is 0 throughout. Hiding the view in mid-drag should give offset 0 immediately and an invalid `movingRow()`.

Two more cases are worth pinning: a drag begun with `MouseButtonDblClick` moves its row, and a press that follows a lost release whose row was removed takes the new row straight away. For `setEnabled(false)` during an ignored drag, checking that the offset never jumps and that the slide ends on its original schedule is enough, though a timing check there should be generous.

@@ -1,10 +1,11 @@
 /*
  * Lets the user drag a list row sideways and, beyond a set distance, asks whether to delete it. An
  * event filter on the view's viewport tells taps, vertical drags and horizontal drags apart and
- * keeps the horizontal ones from the view. offsetOf and paintStrip give the code that paints the
- * rows what it needs, while setOffset asks for the repaint. row_ must stay set until the row has
- * slid back and the dialog has been answered, whichever comes last. Nothing is deleted here:
- * deleteConfirmed tells the receiver to do it.
+ * keeps the horizontal ones from the view. The release of a drag may never reach the filter; such a
+ * drag is given up as soon as that shows, and its row goes back without a question. offsetOf and
+ * paintStrip give the code that paints the rows what it needs, while setOffset asks for the repaint.
+ * row_ must stay set until the row is back in place and the dialog has been answered, whichever
+ * comes last. Nothing is deleted here: deleteConfirmed tells the receiver to do it.
  */
 #include "ui/kit/list_swipe_to_delete.h"
 
@@ -61,12 +62,13 @@
 }
 
 // Switching off in the middle of a drag lets the row slide back; the release that follows is then
-// passed on to the view.
+// passed on to the view. An ignored drag moves no row: the slide or the dialog it began under goes
+// on undisturbed.
 void ListSwipeToDelete::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled && drag_ != Drag::none) {
         drag_ = Drag::none;
-        snapBack();
+        if (!ignoring_) snapBack();
     }
 }
 
@@ -113,8 +115,10 @@
 void ListSwipeToDelete::snapBack() {
     animation_->stop();
     // No animation runs from 0 to 0, so its finished handler cannot clear the row; it is done
-    // here.
-    if (offset_ == 0) {
+    // here. A row that has left the model has nothing to slide either, and an animation for it
+    // would only make the next drag an ignored one.
+    if (offset_ == 0 || !row_.isValid()) {
+        offset_ = 0;
         if (!confirming_) row_ = QPersistentModelIndex();
         return;
     }
@@ -125,16 +129,30 @@
 
 bool ListSwipeToDelete::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_) return false;
+    // Ends a drag whose release went elsewhere: its row slides back and nothing is asked, however
+    // far out it is. An ignored drag has no row to send back.
+    const auto giveUpDrag = [this] {
+        if (drag_ == Drag::none) return;
+        drag_ = Drag::none;
+        if (!ignoring_) snapBack();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as an event of its own, and a drag can start with it
+    // just as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !enabled_) return false;
+        // The button cannot go down twice, so a drag still under way has lost its release. Without
+        // this the row pressed now would take over the offset of the one left behind.
+        giveUpDrag();
         const QModelIndex index = view_->indexAt(mouse->position().toPoint());
         if (!index.isValid()) return false;
         drag_ = Drag::undecided;
         pressAt_ = mouse->position();
         // A drag that starts while a row slides back or the dialog asks moves nothing; it is still
-        // told from a tap, so that it does not reach the view as one.
+        // told from a tap, so that it does not reach the view as one. The row may be one that this
+        // very press has sent back.
         ignoring_ = confirming_ || isSnappingBack();
         if (!ignoring_) row_ = index;
         // The view gets the press too, so that taps and scrolling keep working.
@@ -142,7 +160,14 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (drag_ == Drag::none || drag_ == Drag::vertical || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if (drag_ == Drag::none) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release coming here. The pointer only hovers now, which
+            // is the view's business.
+            giveUpDrag();
+            return false;
+        }
+        if (drag_ == Drag::vertical) return false;
         const QPointF delta = mouse->position() - pressAt_;
         if (drag_ == Drag::undecided) {
             // Until the pointer has moved this far the view still receives the moves, and a
@@ -179,6 +204,18 @@
         // A drag is no tap.
         return true;
     }
+    case QEvent::Hide:
+        // The release may never come once the viewport is hidden. The row is put back at once: no
+        // one would see it slide, and showing the viewport again paints all of it. This event also
+        // comes while the view is destroyed, so view_ must not be asked for anything here, which
+        // rules out snapBack and setOffset.
+        if (drag_ == Drag::none) return false;
+        drag_ = Drag::none;
+        if (!ignoring_) {
+            offset_ = 0;
+            row_ = QPersistentModelIndex();
+        }
+        return false;
     default:
         return false;
     }
